The settings tests pin the order of the language picker by position, but the positions they go on to choose are just Russian and German. A wrong code, a stale selection mark or a missing relabel on another row could go unnoticed. I want every language in the expected table to be chosen once and its effect checked on the screen, the labels and the translation target. Please also cover a choice made while both switches are off, that the choice adds no key to the settings store, two screens open together, and the selection mark after a click in the real view.

The comment above `rowsFollowTheTable_data()` says that a position in the table is more than display order, because `chooseLanguage()` takes it as its argument. It also says that the tests rely on 0 for Russian and 4 for German. Those are two positions out of the 42 that the size check guards. The other rows are compared as text, but nothing there says that picking one of them does what its text promises.

A choice has several effects that can fail separately. The header of `SettingsScreenState` describes a choice as one call after which the row's name is the chosen one and its code is both the translation target and the interface language. The picker also exposes a `selected` flag in each entry of `languages`. A test of German and Russian can pass while another row carries the wrong effect.

The natural source of cases is the table that already exists. A second list of names and codes would have to be kept in step with the first, and a forgotten row would silently mean a language that is never chosen. So `everyRowCanBeChosen_data()` simply calls `rowsFollowTheTable_data()`, and the new test fetches the same `row`, `name` and `code` columns. The tags stay the same too, so a failure for German still reads "4 de".

I prefer data rows to one loop inside a single test function. A loop would stop at the first failing language and hide the rest, and `cleanup()` would run only once at the end. With data rows each language gets its own new state, its own result and its own reset of the shared services to Russian.

The starting point needs care. A new screen already shows Russian, so choosing row 0 straight away would prove very little: the name, the locale and the target would be right even if the call did nothing. I therefore choose German first, and Russian first when the row under test is German itself. Two checks before the real choice confirm that neither the chosen name nor the locale already matches the expected one.

Two rows show the difference. For "0 ru", a check on a new state would see "ru" both before and after the choice. In the new test the locale is "de" first, and it has to become "ru" after `chooseLanguage(0)`. For "1 en", position 1 is at present only a place in the expected order. In the new test the screen goes from German to "English (English)", and both the locale and the translation target must read "en".

For the mark I want the complete set of marked rows rather than the flag of one row. If the flag on the new language were set but the one on the old language stayed, a check of the new row alone would pass. `markedCodes()` collects the codes of all the entries whose `selected` is true, so in that case moving from German to English would give "de" and "en" together instead of just "en", and the comparison would fail. It takes a `QVariantList`, which lets the same helper read the property of a QML object.

The interface also has to learn about the change. `LocalizationService` notifies through `changed` and bumps `revision`, which its header describes as the way bindings over `translate()` are re-evaluated. I expect exactly one `changed` signal per choice, and a revision greater than before. I do not pin the revision to an exact step, since the header promises only that it is bumped.

I am careful with the label texts. Which languages have labels of their own still has to be checked in the service, so writing expected strings for all 42 would be guesswork. What can be required everywhere is that the screen title and the label for "chats" are not empty. That is a weak check on wording, but it catches a language that would leave a blank heading or a blank tab.

The switches and the choice share one state object, so they should be tested together. Both switches begin on, which means a choice that reset them would go unnoticed unless they are turned off first. The new test turns both off, chooses German and expects both to stay off. The translation target must still become "de", because the header describes the switches as living only in the screen and the choice as setting the target without any condition.

The same test compares the keys of the settings store before and after. The headers of both services say that the language is not kept between runs, so a new key after a choice would contradict them. Then I turn the switches back on and look at the choice again: the name, the mark, the locale and the target must all still be German. This covers the opposite direction, where a switch might disturb the language.

Two screens alive at once are a separate case from a new screen made after a choice. The chosen name belongs to each object, while the locale and the target are shared. After the first screen chooses German, the second still shows Russian as its chosen name, but its title reads "Settings", because the labels follow the shared locale. When the second then chooses English, the first keeps German as its name and the shared services move to "en". I assert the names and the services here, and leave out how often the other screen's own signal fires, since that is probably an implementation detail.

In the view test, `screenState` is the object that the QML screen really uses, and German has already been clicked when it is fetched. Reading its `languages` property there shows whether the click moved the mark. I compare the state rather than open the picker a second time, because that would add more popup timing to the test without telling more about the choice itself.

Two comments need to keep up. The one about positions now has to mention 1 for English and the second test that runs over the rows. The one beside the size check speaks of one check fewer when a line is lost, but a lost line now costs a row in two tests. The product code needs no change for any of this: the expectations come from the declared behaviour of the state and the two services.

@@ -18,6 +18,23 @@
 #include <QQmlApplicationEngine>
 #include <QtTest>
 
+namespace {
+
+// The codes of the rows marked as chosen, in the picker's order. All of them are returned, not
+// just the first, so that a mark left behind on the previous language shows up as well.
+QStringList markedCodes(const QVariantList &rows)
+{
+    QStringList codes;
+    for (const QVariant &row : rows) {
+        const QVariantMap entry = row.toMap();
+        if (entry.value(QStringLiteral("selected")).toBool())
+            codes.append(entry.value(QStringLiteral("code")).toString());
+    }
+    return codes;
+}
+
+} // namespace
+
 // The settings: the language table, a choice that relabels the interface and
 // retargets translation, switches that stay inside the screen.
 class TestSettingsScreen : public QObject
@@ -34,15 +51,19 @@
     }
     void rowsFollowTheTable_data();
     void rowsFollowTheTable();
+    void everyRowCanBeChosen_data();
+    void everyRowCanBeChosen();
     void germanRelabelsAndRetargetsThenRussianComesBack();
     void switchesChangeNothingOutside();
+    void choiceLeavesSwitchesAndStoreAlone();
+    void choiceInOneScreenKeepsTheOthersName();
     void freshScreenStartsFromRussian();
     void pickerAndDeletionDialogInTheView();
 };
 
 // Lists the expected languages in display order. The position matters beyond these rows:
-// chooseLanguage() takes it as its argument, so 0 for Russian and 4 for German in the tests below
-// rely on this order.
+// chooseLanguage() takes it as its argument, so 0 for Russian, 1 for English and 4 for German in
+// the tests below rely on this order. everyRowCanBeChosen() runs over the same rows.
 void TestSettingsScreen::rowsFollowTheTable_data()
 {
     QTest::addColumn<int>("row");
@@ -94,8 +115,8 @@
         {QStringLiteral("Telugu (Telugu)"), QStringLiteral("te")},
         {QStringLiteral("Kannada (Kannada)"), QStringLiteral("kn")},
     };
-    // Guards the expected table itself: a line lost here would otherwise just mean one check
-    // fewer.
+    // Guards the expected table itself: a line lost here would otherwise just mean one row fewer
+    // in both tests that use it.
     QCOMPARE(table.size(), 42);
     // The row's tag joins position and code, for example "4 de", so a failure names the language
     // directly.
@@ -122,6 +143,40 @@
     // would fail here, and the comparison above ties the screen's own text to the same spelling.
     if (code == QLatin1String("cs"))
         QCOMPARE(name.at(1).unicode(), char16_t(0x0435));
+}
+
+// Shares the expected table, so a language listed there is also chosen once.
+void TestSettingsScreen::everyRowCanBeChosen_data()
+{
+    rowsFollowTheTable_data();
+}
+
+void TestSettingsScreen::everyRowCanBeChosen()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    SettingsScreenState state;
+    // Starts from German, or from Russian for the German row itself, so that each row is a real
+    // change. Russian would otherwise pass even if the choice did nothing.
+    state.chooseLanguage(code == QLatin1String("de") ? 0 : 4);
+    QVERIFY(state.selectedLanguageName() != name);
+    QVERIFY(LocalizationService::instance().locale() != code);
+    QSignalSpy relabelled(&LocalizationService::instance(), &LocalizationService::changed);
+    const int revisionBefore = LocalizationService::instance().revision();
+
+    state.chooseLanguage(row);
+    QCOMPARE(state.selectedLanguageName(), name);
+    QCOMPARE(LocalizationService::instance().locale(), code);
+    QCOMPARE(TranslationService::instance().targetLanguage(), code);
+    // The mark has left the starting language and stands on the new one alone.
+    QCOMPARE(markedCodes(state.languages()), QStringList{code});
+    // Bindings over translate() re-evaluate through the revision, so it has to move too.
+    QCOMPARE(relabelled.count(), 1);
+    QVERIFY(LocalizationService::instance().revision() > revisionBefore);
+    // Whether the language has labels of its own or not, none of these may be blank.
+    QVERIFY(!state.labels().value(QStringLiteral("title")).toString().isEmpty());
+    QVERIFY(!LocalizationService::instance().translate(QStringLiteral("chats")).isEmpty());
 }
 
 void TestSettingsScreen::germanRelabelsAndRetargetsThenRussianComesBack()
@@ -211,6 +266,54 @@
     QVERIFY(other.notificationsOn());
 }
 
+void TestSettingsScreen::choiceLeavesSwitchesAndStoreAlone()
+{
+    TestProfile profile;
+    QSettings &store = Config::instance().settings();
+    const QStringList keysBefore = store.allKeys();
+    SettingsScreenState state;
+    // Both switches start on, so they are turned off first: a choice that reset them would
+    // otherwise go unnoticed.
+    state.setTranslationOn(false);
+    state.setNotificationsOn(false);
+
+    state.chooseLanguage(4);
+    QVERIFY(!state.translationOn());
+    QVERIFY(!state.notificationsOn());
+    // The switch does not hold the target language back.
+    QCOMPARE(TranslationService::instance().targetLanguage(), QStringLiteral("de"));
+    // The language is not kept between runs, so the choice leaves no key behind.
+    QCOMPARE(store.allKeys(), keysBefore);
+
+    // The other way round: the switches do not disturb a choice already made.
+    state.setTranslationOn(true);
+    state.setNotificationsOn(true);
+    QCOMPARE(state.selectedLanguageName(), QStringLiteral("Deutsch (German)"));
+    QCOMPARE(markedCodes(state.languages()), QStringList{QStringLiteral("de")});
+    QCOMPARE(LocalizationService::instance().locale(), QStringLiteral("de"));
+    QCOMPARE(TranslationService::instance().targetLanguage(), QStringLiteral("de"));
+}
+
+void TestSettingsScreen::choiceInOneScreenKeepsTheOthersName()
+{
+    // Both screens exist before the first choice, as with two windows open side by side.
+    SettingsScreenState first;
+    SettingsScreenState second;
+    first.chooseLanguage(4);
+    QCOMPARE(first.selectedLanguageName(), QStringLiteral("Deutsch (German)"));
+    // The chosen name belongs to each screen, the labels to the shared service.
+    QCOMPARE(second.selectedLanguageName(), QStringLiteral("Русский (Russian)"));
+    QCOMPARE(second.labels().value(QStringLiteral("title")).toString(),
+             QStringLiteral("Settings"));
+
+    // The last choice is the one in force, whichever screen it came from.
+    second.chooseLanguage(1);
+    QCOMPARE(second.selectedLanguageName(), QStringLiteral("English (English)"));
+    QCOMPARE(first.selectedLanguageName(), QStringLiteral("Deutsch (German)"));
+    QCOMPARE(LocalizationService::instance().locale(), QStringLiteral("en"));
+    QCOMPARE(TranslationService::instance().targetLanguage(), QStringLiteral("en"));
+}
+
 void TestSettingsScreen::freshScreenStartsFromRussian()
 {
     SettingsScreenState first;
@@ -271,6 +374,9 @@
     // The state is reached through the view's own property and read by property name, so this is
     // the very object that the switch acts on.
     auto *screenState = settings->property("settingsState").value<QObject *>();
+    // The click on German in the picker has moved the mark in this object too.
+    QCOMPARE(markedCodes(screenState->property("languages").toList()),
+             QStringList{QStringLiteral("de")});
     QuickUi::click(window, item(QStringLiteral("translationSwitch")));
     QTRY_COMPARE(screenState->property("translationOn").toBool(), false);
 
